A message from the command-line parser can still contain broken text. When such a message repeats a long argument, any byte in it that starts no UTF-8 character is shown as U+FFFD. A short argument with the same byte, for example a name typed in a Latin-1 terminal, comes back raw, so the message is not valid UTF-8. Please make `ArgumentsShortened` return valid UTF-8 whatever the length of the arguments, with U+FFFD for each byte that starts no character. Long arguments should still be cut as they are today, and messages that are already valid UTF-8 with no long arguments should stay exactly the same.

`Shortened` does two jobs at once. It stops after `MaxQuotedCharacters` characters, which is 40, and on the way it puts U+FFFD in place of each byte that starts no character. The comment on its declaration gives the reason for the second job: the message should be UTF-8 throughout. Our own messages about settings pass the user's values through `Quoted` or `Shortened`, so those values get both treatments.

Messages from the command-line parser take another route. The parser has already put the arguments into its text, so `ArgumentsShortened` has to search that text and replace what it finds. Its loop skips every text for which `text.size() <= MaxQuotedCharacters` holds, which is right for cutting, because 40 bytes can never be more than 40 characters. But the skip also bypasses the repair, since the repair only happens inside `Shortened`. The function then returns `message` with the raw bytes of the short argument still in it.

An example shows the difference. Take the message "unknown argument " followed by the six bytes of "Zürich" in Latin-1, where the ü is the single byte 0xFC. No UTF-8 character has 0xFC as its lead byte. Six is not more than 40, so today the message comes back with 0xFC in it. If the same argument goes on with 44 times the letter a, it is 50 bytes long. Then `Shortened` runs and gives Z, U+FFFD, "rich", 34 times a, and "…". So whether the message is valid UTF-8 depends on the length of the argument, which makes no sense to anyone reading or processing it.

The first remedy that suggests itself is to drop the length check and send short arguments through the same search and replace. I don't want that. Searching for very short texts is dangerous: an argument consisting of one stray byte could match in the middle of a valid character elsewhere in the message and damage it. It would also miss the case where the parser repeats only part of an argument, such as a name without its value. The property I want belongs to the message as a whole, so it is simpler to establish it on the whole message, once, at the end.

For that I need the repair without the limit. The code in `Shortened` that takes one character, or U+FFFD and one byte, is exactly the step both uses share. I move it into a helper, `AppendCharacter`, which appends to the output and returns the number of bytes it used up. `Shortened` keeps its own counting and its "…", and simply advances `i` by the returned number. A second helper, `Repaired`, applies the same step until the text is empty. This way both paths share one rule for what counts as a character, and the bytes of U+FFFD are written down in one named constant.

The order matters. The arguments are searched for byte for byte as the user gave them, so the message must still contain the raw bytes at that time. If I repaired it first, a long argument with a 0xFC in it would no longer be found, because the message would hold EF BF BD at that position, and the argument would come back whole. So cutting comes first and the repair follows. I put a comment at the loop to say so, because swapping the two looks harmless.

Running the repair after the cutting is safe for text that has already been through `Shortened`. U+FFFD and "…" are themselves valid three-byte characters, so the second pass copies them as they are. For the 50-byte example the result is therefore the same as today. For the six-byte example the result becomes "unknown argument Z", U+FFFD, "rich", which is two bytes longer than the raw message. When the argument is "Zürich" in proper UTF-8, the ü is a valid two-byte character and the message comes back byte for byte the same.

A cut sequence needs a little care. If an argument ends in a lone 0xC3 and the parser puts a closing quote after it, the quote must survive. `CharacterLength` gives 0 there, since the quote can't be the second byte of a character, and `AppendCharacter` then uses up only the one byte. The quote is taken as a character of its own in the next step. An empty message never reaches `CharacterLength`, because `Repaired` checks for an empty text before each step; that matters, as `AppendCharacter` requires at least one byte.

There is one visible cost. In a terminal that really uses Latin-1, the raw byte would have been displayed as ü, and now the user sees a replacement mark instead. Long arguments and our own quoted values already behave that way, so I prefer the consistent rule. The signature of `ArgumentsShortened` does not change, and the statement in the header that long arguments are cut remains true.

Tests should pin down the short Latin-1 argument, the long one with the same byte, a lone lead byte before a closing quote, and a message with valid non-ASCII text that has to come back unchanged. An argument of exactly 40 bytes with a bad byte is worth adding too, because it is the longest one that the loop skips. The existing expectations for `Shortened` and `Quoted` should hold as they are, since the shared step gives the same output as before.

@@ -5,6 +5,9 @@
 namespace weektimer {
 
 namespace {
+
+// What a message shows for a byte that starts no character: U+FFFD.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 character at the start of `text`, or 0 when its
 // bytes are not one (a stray continuation byte, a cut or overlong sequence,
@@ -34,6 +37,28 @@
   return length;
 }
 
+// Appends the character at the start of `text` to `shown`, or U+FFFD when the
+// first byte starts none, and returns the number of bytes of `text` that this
+// stands for. `text` must not be empty.
+std::size_t AppendCharacter(std::string& shown, std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) {
+    shown += ReplacementCharacter;
+    return 1;
+  }
+  shown += text.substr(0, length);
+  return length;
+}
+
+// All of `text`, however long, with U+FFFD in place of each byte that starts
+// no character. Text that is UTF-8 already comes back unchanged.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) text.remove_prefix(AppendCharacter(repaired, text));
+  return repaired;
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view text) {
@@ -44,14 +69,7 @@
       shown += "\xE2\x80\xA6";  // "…"
       break;
     }
-    const std::size_t length = CharacterLength(text.substr(i));
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";  // U+FFFD for the byte that starts no character
-      ++i;
-    } else {
-      shown += text.substr(i, length);
-      i += length;
-    }
+    i += AppendCharacter(shown, text.substr(i));
   }
   return shown;
 }
@@ -76,6 +94,8 @@
   // The longest first, so that a value is not cut inside the option that holds it.
   std::sort(longOnes.begin(), longOnes.end(),
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // They are looked for byte for byte as the user gave them, so the message
+  // must not be repaired before this is done.
   for (const auto text : longOnes) {
     if (text.size() <= MaxQuotedCharacters) continue;
     const auto shown = Shortened(text);
@@ -83,7 +103,9 @@
          at = message.find(text, at + shown.size()))
       message.replace(at, text.size(), shown);
   }
-  return message;
+  // Arguments too short to be cut may hold bytes that are not UTF-8 as well,
+  // and the parser may repeat only a part of one: so the whole message.
+  return Repaired(message);
 }
 
 }  // namespace weektimer
